The two flight profiles are described in separate tables, and a third, hand-kept list of key names decides which keys count when the current profile is recognised. Adding or retuning a key means keeping all three in step. A key missing from the game's table is silently read as 0 when absent, and a new rate setting counts as physical unless someone remembers to exclude it. Please describe each key that both profiles write in one place, including whether it counts for recognition. What the profiles write, its order and the recognised profile must stay as they are.

The profile data lives in two arrays today. `kRacer` has twelve entries and `kGame` has nine, and the nine keys of `kGame` are the first nine of `kRacer` in the same order. The remaining three, `bf_rcrate`, `bf_superrate` and `bf_rcexpo`, belong to the racer alone. Nothing in the code states this relation. It holds because both lists happen to be typed that way, and the two values of one key, such as mass at 65 and at `default_mass`, sit in different tables.

`matching_profile` then adds a third description of the same keys. Its `physical` lambda names five keys that do not count: `flightprofile`, `ratecurve` and the three `bf_` keys. Because it is an exclusion list, any key put into a profile later counts as physical by default. If that key were another rate setting, a pilot who adjusted it would make the function return -1, although the rates are meant to be the pilot's own.

The `stored` lambda has a quieter problem. It searches `kGame` for the value an absent key should read as, and falls back to `store.read(key, 0)` when the search finds nothing. No physical key reaches that fallback now, since each one is in both arrays. But suppose a physical key with a default of 40 were added to `kRacer` only, with a racer value of 0. A store that holds the other racer values and lacks this key would be recognised as the racer, while the flight code would read 40. The game check would not look at the key at all, because it walks only the game's own entries.

I want one row per key that both profiles write, holding the key, the game's value, the racer's value and whether the key is physical. That puts the two values side by side and makes it impossible to give a shared key to one profile and forget the other. The game's value doubles as the fallback for an absent key, which is the rule the existing comment already states, so the search and the 0 fallback both disappear. The physical flag has no default, so I write it out on all nine rows.

The three `bf_` keys do not fit that row, because the game's profile does not write them. I could give them a game value plus a marker saying that it must not be written, but then the table would hold numbers that mean nothing. I prefer to keep them in a small list of their own, `kRacerRates`, which is appended after the shared rows. They are never compared, so `matching_profile` can ignore that list entirely, and leaving them out of the comparison no longer needs their names.

`profile_values` returns a span of `ProfileValue`, so contiguous arrays of that type must still exist with static storage. I build them at compile time from the rows: a `constexpr` helper takes a pointer to the wanted member and the extra entries, and copies the rows first and the extras second. `kGame` and `kRacer` keep their names and stay constexpr arrays, so the conversion to a span works as it does now. Their sizes follow from the inputs, nine plus nothing and nine plus three. Filling vectors at first use would also work, but it would bring run-time initialisation to data that is completely known to the compiler.

The comparison becomes a single loop over the rows. For each physical row it reads the key with the game's value as the default and compares the result with the chosen member. The racer is still tried before the game, and -1 is still the answer when neither fits. I pass the member pointer instead of the profile number, so the loop needs no lookup by profile and no empty case for an unknown number.

Two inputs show that the results agree. With an empty store, the present code reads `throttlerate` as 5000, which differs from the racer's 4250. It then finds every physical value equal to the game's and returns `flightprofile_game`. The new loop reads the same 5000 from the row and reaches the same answer. If the racer is applied and `mass` is then written as 70, both forms reject the racer at 70 against 65. Both also reject the game at 4250 against 5000, and they return -1.

The order of the entries deserves care, because a caller can see it through the span. `flightprofile` sits between `gravity` and `quaddrag` today, so I leave it there with its flag set to false rather than grouping the physical rows together. The store is a map and `apply_profile` writes distinct keys, so the order does not affect the stored result, but keeping it costs nothing.

The existing tests already apply both profiles and check that changed rates still give the racer. I would also pin the full sequence of keys and values for each profile, twelve for the racer and nine for the game, since those arrays are now derived. A second useful case removes nothing from the store but starts empty, expects the game, then changes each physical key in turn and expects -1. Changing `ratecurve` or `flightprofile` alone should leave the recognised profile as it was.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/prefs/pref_store.h"
 #include "prefs/keys.h"
@@ -9,36 +10,50 @@
 namespace uptilt::flight {
 namespace {
 
+// A key both profiles write, with its values in store units. The game's value is the readers'
+// default, so an absent key holds it. Only the physical keys tell the profiles apart.
+struct ProfileRow {
+  std::string_view key;
+  int32_t game;
+  int32_t racer;
+  bool physical;
+};
+
 // A 650 g racer at 9.81 m/s²: full thrust 42.5 × 1.2 = 51 N, 8:1 to its 6.38 N weight. With the
 // thrust curve's exponent 1.38 it hovers at 0.125^(1 / 1.38) = 22 % throttle. The drag
 // coefficient makes level full-throttle flight (50.6 N forward at 83° of tilt) top out near
 // 35 m/s together with the slider's least linear drag of 0.2 per second.
-constexpr std::array<ProfileValue, 12> kRacer = {{
-    {keys::throttlerate, 4250},
-    {keys::mass, 65},
-    {keys::drag, 20},
-    {keys::gravity, 981},
-    {keys::flightprofile, keys::flightprofile_racer},
-    {keys::quaddrag, 376},
-    {keys::thrustcurve, 138},
-    {keys::motorlag, 30},
-    {keys::ratecurve, keys::ratecurve_betaflight},
+constexpr std::array<ProfileRow, 9> kRows = {{
+    {keys::throttlerate, keys::default_throttlerate, 4250, true},
+    {keys::mass, keys::default_mass, 65, true},
+    {keys::drag, keys::default_drag, 20, true},
+    {keys::gravity, keys::default_gravity, 981, true},
+    {keys::flightprofile, keys::flightprofile_game, keys::flightprofile_racer, false},
+    {keys::quaddrag, keys::default_quaddrag, 376, true},
+    {keys::thrustcurve, keys::default_thrustcurve, 138, true},
+    {keys::motorlag, keys::default_motorlag, 30, true},
+    {keys::ratecurve, keys::ratecurve_game, keys::ratecurve_betaflight, false},
+}};
+
+// Written by the racer alone, after the rows above; the game's profile leaves them as they are.
+constexpr std::array<ProfileValue, 3> kRacerRates = {{
     {keys::bf_rcrate, keys::default_bf_rcrate},
     {keys::bf_superrate, keys::default_bf_superrate},
     {keys::bf_rcexpo, keys::default_bf_rcexpo},
 }};
 
-constexpr std::array<ProfileValue, 9> kGame = {{
-    {keys::throttlerate, keys::default_throttlerate},
-    {keys::mass, keys::default_mass},
-    {keys::drag, keys::default_drag},
-    {keys::gravity, keys::default_gravity},
-    {keys::flightprofile, keys::flightprofile_game},
-    {keys::quaddrag, keys::default_quaddrag},
-    {keys::thrustcurve, keys::default_thrustcurve},
-    {keys::motorlag, keys::default_motorlag},
-    {keys::ratecurve, keys::ratecurve_game},
-}};
+// One profile's values of the rows, in their order, then `extra`.
+template <size_t N>
+constexpr auto column(int32_t ProfileRow::*value, const std::array<ProfileValue, N>& extra) {
+  std::array<ProfileValue, kRows.size() + N> out{};
+  size_t n = 0;
+  for (const ProfileRow& row : kRows) out[n++] = {row.key, row.*value};
+  for (const ProfileValue& v : extra) out[n++] = v;
+  return out;
+}
+
+constexpr auto kGame = column(&ProfileRow::game, std::array<ProfileValue, 0>{});
+constexpr auto kRacer = column(&ProfileRow::racer, kRacerRates);
 
 }  // namespace
 
@@ -56,23 +71,13 @@
 }
 
 int32_t matching_profile(const PrefStore& store) {
-  const auto physical = [](std::string_view key) {
-    return key != keys::flightprofile && key != keys::ratecurve && key != keys::bf_rcrate &&
-           key != keys::bf_superrate && key != keys::bf_rcexpo;
-  };
-  // The game's values are the readers' defaults, so an absent key holds them.
-  const auto stored = [&](std::string_view key) {
-    for (const ProfileValue& g : kGame)
-      if (g.key == key) return store.read(key, g.value);
-    return store.read(key, 0);
-  };
-  const auto holds = [&](int32_t profile) {
-    for (const ProfileValue& v : profile_values(profile))
-      if (physical(v.key) && stored(v.key) != v.value) return false;
+  const auto holds = [&](int32_t ProfileRow::*value) {
+    for (const ProfileRow& row : kRows)
+      if (row.physical && store.read(row.key, row.game) != row.*value) return false;
     return true;
   };
-  if (holds(keys::flightprofile_racer)) return keys::flightprofile_racer;
-  if (holds(keys::flightprofile_game)) return keys::flightprofile_game;
+  if (holds(&ProfileRow::racer)) return keys::flightprofile_racer;
+  if (holds(&ProfileRow::game)) return keys::flightprofile_game;
   return -1;
 }
 
